The replacement tests run a stopped run only against a model file that NEW.GPS names directly. When the name is a symbolic link, only a complete run that replaces the target and one abandoned run through a dangling link are checked. A model behind a link could be lost, or a temporary file left in the target's directory, without a test failing. Extend the coverage to links: stopped runs, a refused rename, a refused open, a file table destroyed early, complete runs with their ownership, and links whose target does not exist yet. No existing check should be lost.

The promise these tests guard is that an existing model survives until a complete new one takes its name. `WritingRun` takes a single `bool existing`, and when it is true the constructor puts `precious` under `newName` with ownership 1000, 100, 0640. So each test built on `WritingRun` deals either with a file that NEW.GPS names itself or with no file at all. A symbolic link is not something the constructor can set up.

Links do appear in one test of a complete run, `ThroughASymbolicLinkTheFileItLeadsToIsReplaced`, which builds its own file system with `/models/REAL.GPS` behind the link. It writes one line, closes, and checks the content and the names in both directories. It does not set an ownership, so it says nothing about whether the owner and permission bits of the target survive. It also never stops the run, which is the situation where a model can be lost.

The link matters because it separates two directories that coincide in the direct case. With a plain file, the name the user gave, the file being replaced and the temporary file are all in `/work`. With a link, the name is in `/work`, while the target and its temporary file are in `/models`. Cleanup that works from the wrong name would look correct in the first layout and fail in the second.

A concrete example shows the gap. Suppose a stopped run tried to remove its temporary file from the directory of the link instead of that of the target. Under the present lines, `ExistingFileKeepsItsContentAndNoOtherFileStays` starts with `WritingRun run{true}` and compares `namesIn("/work")` with `onlyTheNewFile`. That holds, because both directories are `/work`. With a link to `/models/REAL.GPS`, the same mistake would leave two names in `/models` where only `REAL.GPS` should remain, and a check of that directory would fail.

I want the link to be one more starting state of the same run, not a second copy of each test. I therefore replace the `bool` with an enum, `NewNameIs`, with the values `Unused`, `File`, `LinkToFile` and `LinkToNothing`. A second `bool` would be shorter to introduce, but `WritingRun run{true, false}` says little at the place where it is used, whereas the enum values read as a description of the starting state.

The setup moves into a free function, `prepareNewName`, which returns the name of the file that NEW.GPS leads to. It has to be separate from `WritingRun` because two tests cannot use that struct. The one that destroys the file table early needs the file system to outlive the table, and the one for a refused open must inject its fault before the open, which the `WritingRun` constructor performs. `WritingRun` keeps the returned name in `fileName`, which is declared after `fs`, so the file system already exists when the member initializer calls the function.

The check that nothing else remains also needs to know about the second directory. `expectNoOtherFile` always compares `/work` with `onlyTheNewFile`. When the file is not `newName` itself, it also compares `/models` with `onlyTheRealFile` and requires `contains(newName)` to be false. The existing link test already uses that last condition to show that the link has not become a file of its own, so I rely on nothing new there.

For the stop cases, I put the two expectations into the `RunStopped` fixture as `expectExistingFileKept` and `expectNewFileKept`, each taking a `NewNameIs`. Four short tests then call them: an existing file named directly, an existing file behind a link, an unused name, and a link to nothing. Combining the stop cases with the name states in a single parameter would be possible, but the expected result differs between an existing and a new file, so the test body would need a branch. Separate tests also keep the two present test names.

A link to nothing deserves its own attention because it is a new file, not a replacement. What was written before the stop stays, so the expected content is the one `keptWhenNew` already computes for an unused name, only looked up under `/models/REAL.GPS`. I also add a complete run for this state. It checks that the open creates the target with nothing beside it, and that the content can be read under the target's name and through the link after closing.

The remaining tests about an existing file share their expectations in both forms, so they become `TEST_P` in a small suite, `ExistingFile`, instantiated with `File` and `LinkToFile`. This covers the refused rename, the file table going away, the two complete runs and the refused open. They have to leave the `Replacement` suite, because `TEST_P` needs a fixture class with the name of the suite, and there is no class `Replacement`. The names of the tests themselves stay, and the instantiation also covers those defined further down.

The refused rename shows the values well. Today, after three lines and an `AccessDenied` fault, closing raises `PathFileAccessError`, `/work/NEW.GPS` still holds `precious`, and `/work` lists only `NEW.GPS`. The direct form keeps those results. The linked form expects the same error, `precious` in `/models/REAL.GPS`, and only `REAL.GPS` in `/models`. Both forms additionally check that the ownership is still `modelOwnership`, which the present test leaves out.

The test of the destroyed file table counts two names in `/work` while the run is going on. That count is what proves a temporary file exists, so it must be taken in the right directory. I derive the directory from `fileName` by cutting it at the last slash, which gives `/work` for the direct name and `/models` for the linked one. Without that count, the later check that only one name remains could pass even if no temporary file had ever been made.

The existing link test stays, but it can now use `WritingRun` in place of its own setup. Its particular point is the state in the middle of the run: `/work` holds only the link, because the temporary file is beside the target. I sharpen this by also requiring two names in `/models` at that moment. The content checks through both names and the directory checks at the end remain, the latter through `expectNoOtherFile`.

All of these expectations should hold with the service as it stands. `FileSystem` documents `createTemporaryBeside` as working in the directory of the name it gets and `resolvedName` as following each link, and the present link test shows the two being used that way. How the fake follows a link in `ownership` is less certain, so I ask for the ownership under `fileName`, which is always the file's own name. The opening comment also has to say that stopped runs are covered through a link, and that a link stays a link.

@@ -1,7 +1,8 @@
 // An existing new model file replaced only by a complete one, over the in-memory file system:
 // every way a run can stop keeps the file and leaves no other behind; a complete run puts the
-// new file in its place with its permission bits, through a symbolic link; and the files that
-// cannot be replaced so are written in place, and not cut before anything is written.
+// new file in its place with its owner and permission bits; both go for a file that is named
+// through a symbolic link, which stays a link; and the files that cannot be replaced so are
+// written in place, and not cut before anything is written.
 
 #include "services/files/replacement.h"
 
@@ -26,12 +27,36 @@
 const std::string precious = "* precious model\r\n10 GENERATE 5\r\n";
 const std::string line = "10 STATEMENT " + std::string(80, '-');
 
+// Where NEW.GPS leads when it is a symbolic link: a file in another directory, so that what
+// is left beside the link and what is left beside the file are told apart.
+const std::string realName = "/models/REAL.GPS";
+const FileOwnership modelOwnership{1000, 100, 0640};
+
+// What the name NEW.GPS is before the run opens it.
+enum class NewNameIs {
+    Unused,
+    File,           // the precious model itself
+    LinkToFile,     // a symbolic link to the precious model
+    LinkToNothing,  // a symbolic link to a name not used yet
+};
+
+// Sets NEW.GPS up as `before` says; the name of the file a run writes or replaces through it.
+std::string prepareNewName(FakeFileSystem& fs, NewNameIs before) {
+    const bool linked = before == NewNameIs::LinkToFile || before == NewNameIs::LinkToNothing;
+    const std::string fileName = linked ? realName : newName;
+    if (linked) {
+        fs.addDirectory("/models");
+        fs.addSymbolicLink(newName, realName);
+    }
+    if (before == NewNameIs::File || before == NewNameIs::LinkToFile) {
+        fs.addFile(fileName, precious);
+        fs.setOwnershipOf(fileName, modelOwnership);
+    }
+    return fileName;
+}
+
 struct WritingRun {
-    explicit WritingRun(bool existing) {
-        if (existing) {
-            fs.addFile(newName, precious);
-            fs.setOwnershipOf(newName, FileOwnership{1000, 100, 0640});
-        }
+    explicit WritingRun(NewNameIs before) : fileName(prepareNewName(fs, before)) {
         openForWriting(files, newFile, TextValue{"NEW.GPS"});
     }
     void write(int lines) {
@@ -44,10 +69,22 @@
     FakeFileSystem fs;
     RecordingDevices devices;
     FileTable files{fs, devices};
+    std::string fileName;  // the file NEW.GPS leads to: its own name, or the link's target
     std::string written;
 };
 
 const std::vector<std::string> onlyTheNewFile{"NEW.GPS"};
+const std::vector<std::string> onlyTheRealFile{"REAL.GPS"};
+
+// Nothing stands beside the file `fileName` or beside the link to it, and a link is still one.
+void expectNoOtherFile(const FakeFileSystem& fs, const std::string& fileName) {
+    EXPECT_EQ(fs.namesIn("/work"), onlyTheNewFile);
+    if (fileName != newName) {
+        EXPECT_EQ(fs.namesIn("/models"), onlyTheRealFile);
+        EXPECT_FALSE(fs.contains(newName));  // a link, not a file of its own
+    }
+}
+
 // Lines enough to pass several whole blocks on to the file.
 const int severalBlocks = static_cast<int>(3 * diskBlockSize / (line.size() + 2));
 
@@ -77,21 +114,35 @@
         abandonAllFiles(run.files);
         EXPECT_EQ(run.fs.openHandleCount(), 0);
     }
+    void expectExistingFileKept(NewNameIs before) {
+        WritingRun run{before};
+        stop(run);
+        EXPECT_EQ(run.fs.content(run.fileName), precious);
+        EXPECT_EQ(run.fs.ownership(run.fileName), modelOwnership);
+        expectNoOtherFile(run.fs, run.fileName);
+    }
+    void expectNewFileKept(NewNameIs before) {
+        WritingRun run{before};
+        stop(run);
+        EXPECT_EQ(run.fs.content(run.fileName), GetParam().keptWhenNew(run));
+        expectNoOtherFile(run.fs, run.fileName);
+    }
 };
 
 TEST_P(RunStopped, ExistingFileKeepsItsContentAndNoOtherFileStays) {
-    WritingRun run{true};
-    stop(run);
-    EXPECT_EQ(run.fs.content(newName), precious);
-    EXPECT_EQ(run.fs.ownership(newName), (FileOwnership{1000, 100, 0640}));
-    EXPECT_EQ(run.fs.namesIn("/work"), onlyTheNewFile);
+    expectExistingFileKept(NewNameIs::File);
+}
+
+TEST_P(RunStopped, ExistingFileBehindALinkKeepsItsContentAndNoOtherFileStays) {
+    expectExistingFileKept(NewNameIs::LinkToFile);
 }
 
 TEST_P(RunStopped, NewFileKeepsWhatWasWrittenAsBefore) {
-    WritingRun run{false};
-    stop(run);
-    EXPECT_EQ(run.fs.content(newName), GetParam().keptWhenNew(run));
-    EXPECT_EQ(run.fs.namesIn("/work"), onlyTheNewFile);
+    expectNewFileKept(NewNameIs::Unused);
+}
+
+TEST_P(RunStopped, NewFileBehindALinkKeepsWhatWasWritten) {
+    expectNewFileKept(NewNameIs::LinkToNothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,68 +180,71 @@
                  ErrorCode::DeviceIOError, everythingWritten}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What holds for an existing file whether NEW.GPS is the file itself or a link to it.
+class ExistingFile : public ::testing::TestWithParam<NewNameIs> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ExistingFile, ::testing::Values(NewNameIs::File, NewNameIs::LinkToFile),
+    [](const auto& info) { return std::string(info.param == NewNameIs::File ? "NamedItself" : "ThroughALink"); });
+
 // The rename is the last step: refused, it leaves the existing file and removes the new one.
-TEST(Replacement, RefusedRenameKeepsTheExistingFile) {
-    WritingRun run{true};
+TEST_P(ExistingFile, RefusedRenameKeepsTheExistingFile) {
+    WritingRun run{GetParam()};
     run.write(3);
     run.fs.injectFault(FakeCall::Rename, FileFault::AccessDenied);
     EXPECT_EQ(raisedCode([&] { closeAllFiles(run.files); }), ErrorCode::PathFileAccessError);
     abandonAllFiles(run.files);
-    EXPECT_EQ(run.fs.content(newName), precious);
-    EXPECT_EQ(run.fs.namesIn("/work"), onlyTheNewFile);
-}
-
-TEST(Replacement, FileTableGoingRemovesAnUnfinishedReplacement) {
-    FakeFileSystem fs;
-    fs.addFile(newName, precious);
+    EXPECT_EQ(run.fs.content(run.fileName), precious);
+    EXPECT_EQ(run.fs.ownership(run.fileName), modelOwnership);
+    expectNoOtherFile(run.fs, run.fileName);
+}
+
+TEST_P(ExistingFile, FileTableGoingRemovesAnUnfinishedReplacement) {
+    FakeFileSystem fs;
+    const std::string fileName = prepareNewName(fs, GetParam());
+    const std::string directory = fileName.substr(0, fileName.rfind('/'));
     {
         RecordingDevices devices;
         FileTable files{fs, devices};
         openForWriting(files, newFile, TextValue{"NEW.GPS"});
         writeLine(files, newFile, TextValue{line});
-        EXPECT_EQ(fs.namesIn("/work").size(), 2u);  // the file and its replacement
-    }
-    EXPECT_EQ(fs.content(newName), precious);
-    EXPECT_EQ(fs.namesIn("/work"), onlyTheNewFile);
+        EXPECT_EQ(fs.namesIn(directory).size(), 2u);  // the file and its replacement
+    }
+    EXPECT_EQ(fs.content(fileName), precious);
+    EXPECT_EQ(fs.ownership(fileName), modelOwnership);
+    expectNoOtherFile(fs, fileName);
 }
 
 // ---- A complete run ----
 
-TEST(Replacement, CompleteRunReplacesTheFileAndKeepsItsOwnerAndBits) {
-    WritingRun run{true};
-    EXPECT_EQ(run.fs.content(newName), precious);  // nothing changes while the run goes on
+TEST_P(ExistingFile, CompleteRunReplacesTheFileAndKeepsItsOwnerAndBits) {
+    WritingRun run{GetParam()};
+    EXPECT_EQ(run.fs.content(run.fileName), precious);  // nothing changes while the run goes on
     run.write(severalBlocks);
-    EXPECT_EQ(run.fs.content(newName), precious);
+    EXPECT_EQ(run.fs.content(run.fileName), precious);
     closeAllFiles(run.files);
-    EXPECT_EQ(run.fs.content(newName), run.written);
-    EXPECT_EQ(run.fs.ownership(newName), (FileOwnership{1000, 100, 0640}));
-    EXPECT_EQ(run.fs.namesIn("/work"), onlyTheNewFile);
+    EXPECT_EQ(run.fs.content(run.fileName), run.written);
+    EXPECT_EQ(run.fs.ownership(run.fileName), modelOwnership);
+    expectNoOtherFile(run.fs, run.fileName);
     EXPECT_EQ(run.fs.truncateCount, 0);
 }
 
-TEST(Replacement, CompleteRunWithoutLinesLeavesAnEmptyFile) {
-    WritingRun run{true};
+TEST_P(ExistingFile, CompleteRunWithoutLinesLeavesAnEmptyFile) {
+    WritingRun run{GetParam()};
     closeAllFiles(run.files);
-    EXPECT_EQ(run.fs.content(newName), "");
-    EXPECT_EQ(run.fs.namesIn("/work"), onlyTheNewFile);
+    EXPECT_EQ(run.fs.content(run.fileName), "");
+    expectNoOtherFile(run.fs, run.fileName);
 }
 
 TEST(Replacement, ThroughASymbolicLinkTheFileItLeadsToIsReplaced) {
-    FakeFileSystem fs;
-    fs.addDirectory("/models");
-    fs.addFile("/models/REAL.GPS", precious);
-    fs.addSymbolicLink(newName, "/models/REAL.GPS");
-    RecordingDevices devices;
-    FileTable files{fs, devices};
-    openForWriting(files, newFile, TextValue{"NEW.GPS"});
-    writeLine(files, newFile, TextValue{line});
-    EXPECT_EQ(fs.namesIn("/work"), onlyTheNewFile);  // the temporary file stands beside the target
-    closeAllFiles(files);
-    EXPECT_EQ(fs.content("/models/REAL.GPS"), line + "\r\n");
-    EXPECT_EQ(fs.content(newName), line + "\r\n");  // through the link, which is still there
-    EXPECT_EQ(fs.namesIn("/work"), onlyTheNewFile);
-    EXPECT_EQ(fs.namesIn("/models"), std::vector<std::string>{"REAL.GPS"});
-    EXPECT_FALSE(fs.contains(newName));  // a link, not a file of its own
+    WritingRun run{NewNameIs::LinkToFile};
+    run.write(1);
+    EXPECT_EQ(run.fs.namesIn("/work"), onlyTheNewFile);  // the temporary file stands beside the target
+    EXPECT_EQ(run.fs.namesIn("/models").size(), 2u);
+    closeAllFiles(run.files);
+    EXPECT_EQ(run.fs.content(realName), run.written);
+    EXPECT_EQ(run.fs.content(newName), run.written);  // through the link, which is still there
+    expectNoOtherFile(run.fs, run.fileName);
 }
 
 TEST(Replacement, SymbolicLinkToNothingCreatesTheFileItNames) {
@@ -203,6 +257,16 @@
     abandonAllFiles(files);  // a new file keeps what was written, even when the run stops
     EXPECT_EQ(fs.content("/work/TARGET.GPS"), line + "\r\n");
     EXPECT_EQ(fs.namesIn("/work"), (std::vector<std::string>{"NEW.GPS", "TARGET.GPS"}));
+}
+
+TEST(Replacement, CompleteRunThroughALinkToNothingWritesTheFileItNames) {
+    WritingRun run{NewNameIs::LinkToNothing};
+    expectNoOtherFile(run.fs, run.fileName);  // the open creates the target, and nothing beside it
+    run.write(severalBlocks);
+    closeAllFiles(run.files);
+    EXPECT_EQ(run.fs.content(realName), run.written);
+    EXPECT_EQ(run.fs.content(newName), run.written);
+    expectNoOtherFile(run.fs, run.fileName);
 }
 
 // ---- Files written in place ----
@@ -276,7 +340,7 @@
 
 // ---- The refusals of the open stay as they were ----
 
-TEST(Replacement, RefusedOpenMakesNoTemporaryFile) {
+TEST_P(ExistingFile, RefusedOpenMakesNoTemporaryFile) {
     const std::pair<FileFault, ErrorCode> refusals[] = {
         {FileFault::AccessDenied, ErrorCode::PathFileAccessError},      // a read-only file
         {FileFault::TextFileBusy, ErrorCode::PermissionDenied},         // held by another program
@@ -284,14 +348,14 @@
     };
     for (const auto& [fault, expected] : refusals) {
         FakeFileSystem fs;
-        fs.addFile(newName, precious);
+        const std::string fileName = prepareNewName(fs, GetParam());
         fs.injectFault(FakeCall::OpenOrCreate, fault);
         RecordingDevices devices;
         FileTable files{fs, devices};
         const ErrorCode code = raisedCode([&] { openForWriting(files, newFile, TextValue{"NEW.GPS"}); });
         EXPECT_EQ(code, expected);
-        EXPECT_EQ(fs.content(newName), precious);
-        EXPECT_EQ(fs.namesIn("/work"), onlyTheNewFile);
+        EXPECT_EQ(fs.content(fileName), precious);
+        expectNoOtherFile(fs, fileName);
         EXPECT_EQ(fs.openHandleCount(), 0);
     }
 }
